When a pilot test fails, it says too little to act on. A level case that clears too rarely names only the pilot, challenge and level. A failed check inside an attempt does not say which case or attempt it belongs to, and the whole-game test gives no overview of the game it played. Make these failures show how each run started (challenge level, pilot seed, clock) and how it ended: cleared, lost or timed out, lives lost, walls hit, time and score. Since wall crashes are then reported, also check that they fit within the lives lost.

The level test plays several attempts per case and counts the cleared ones. When the count is too low, the message from the last `EXPECT_GE` names the pilot, the challenge level and the level, and gtest adds the two numbers. Which attempts failed, and whether the pilot crashed, was caught by the missile or ran out of time, is lost, although `LevelResult` holds all of it.

The checks inside the attempt loop are worse off. `EXPECT_FALSE(r.timedOut)` and the bounds on `r.livesLost` run for every attempt of every case, but a failure there carries no case at all. The whole-game test has the same gap: if `r.levels.size()` falls below 3, the message gives that size and says that the expert gets past the first levels, but not where its lives went.

Two things are needed to act on such a failure: the inputs of the run and its result. Besides the pilot and the level, the inputs that vary are the challenge level, the pilot's seed and the clock, because the game seeds its random numbers from the clock's seconds, minutes and hours. I put these in `startOf`, taken from the `RunSpec` that is really handed to the run. For this reason the spec becomes a local variable in both tests instead of a temporary inside the call. Printing only the attempt number would be shorter, but the reader would then have to work out the seed and the clock by hand.

For the result I write two overloads of `outcomeOf`, one for a level attempt and one for a whole game. The alternative is to stream the fields into every existing check, which repeats the same text many times and is easily forgotten on the next check. `SCOPED_TRACE` attaches the text to every failure in its scope, so the existing checks keep their conditions and their own messages. The count check sits after the loop, where the traces have gone out of scope, so the attempts are also collected in the string `played` and appended to that message.

Take the beginner case, which asks for at least 3 clears in 4 attempts on level 1 at challenge level 1. Suppose 2 attempts clear. Today the failure shows 2 against 3 and the text "beginner at challenge 1 on level 1". With the new lines the same failure continues with "; attempts played:" and four indented lines. An attempt that lost 3 lives, 2 of them to a wall, after 41.5 seconds and 600 passes with a score of 1200 reads "lost after 41.5 s and 600 passes, 3 lives lost, 2 to a wall, score 1200.0", preceded by its number and its start.

The wording has to hold in the odd cases. An attempt that is not cleared may have timed out or lost its last life, so the text tests `cleared` first, then `timedOut`, and says "lost" only when neither is set. A timed-out attempt also fails the check that an uncleared attempt ends with three lives lost, and the trace makes it plain that both failures have one cause. A game with no levels gives a summary line without a level list, which is still useful when `ASSERT_FALSE(r.levels.empty())` stops the test. Scores and times are doubles, so I set fixed notation with one decimal; the default stream format would turn a score above a million into an exponent.

Since the messages now show `wallCrashes`, the number should be trustworthy. It is documented as the part of the lives lost that went to a wall, so it can be neither negative nor greater than `livesLost`. The test does not check this today: a result with `livesLost` 1 and `wallCrashes` 2 would pass the checks on lives. The two new expectations reject it, while 1 and 1 or 1 and 0 still pass. They assume nothing about how a pilot usually dies, so they should not become sensitive to tuning.

The trace is set after the run, because it includes the outcome. An exception that escapes from `playLevel` or `playGame` therefore gets no trace. I accept that, because a second trace before the run would repeat the start in every ordinary failure, and the checks here are about results rather than exceptions.

Passing runs print nothing new, and the same runs are played with the same arguments, so the cost is a few strings per attempt. The helpers stay in this file's anonymous namespace, because the text serves only these failure messages. The new wording needs no test of its own; it is easiest to confirm by raising one threshold locally and reading the resulting message.

@@ -2,6 +2,8 @@
 // winnable: a small seeded sample of what scripts/balance.sh measures in full.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "pilots/pilot_run.h"
@@ -26,6 +28,39 @@
     return spec;
 }
 
+// How a run starts, for the failure messages: what it takes to play it again.
+std::string startOf(const RunSpec& spec) {
+    std::ostringstream text;
+    text << "challenge " << spec.challengeLevel << ", pilot seed " << spec.pilotSeed << ", clock " << spec.clock.hour
+         << " h " << spec.clock.minute << " min " << spec.clock.second << " s";
+    return text.str();
+}
+
+// How a level attempt ended, for the failure messages.
+std::string outcomeOf(const LevelResult& r) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << (r.cleared ? "cleared" : r.timedOut ? "timed out" : "lost") << " after " << r.seconds << " s and "
+         << r.passes << " passes, " << r.livesLost << " lives lost, " << r.wallCrashes << " to a wall, score "
+         << r.score;
+    return text.str();
+}
+
+// How a whole game ended, and below it each level played.
+std::string outcomeOf(const GameResult& r) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << (r.champion ? "champion" : r.timedOut ? "timed out" : "game over") << " after " << r.seconds
+         << " s, last level " << r.lastLevel << ", score " << r.score;
+    for (const GameResult::Level& level : r.levels) {
+        text << "\n  level " << level.level << (level.cleared ? ": cleared, " : ": not cleared, ") << level.livesLost
+             << " lives lost";
+    }
+    return text.str();
+}
+
 TEST(Pilots, FirstLevelsStayWinnable) {
     const GameData data = shippedGameData();
     ASSERT_EQ(data.levels.size(), 25u);
@@ -44,8 +79,15 @@
     };
     for (const Case& c : cases) {
         int cleared = 0;
+        std::string played;  // the attempts of this case, one a line
         for (int n = 0; n < c.attempts; ++n) {
-            const LevelResult r = playLevel(specFor(c.pilot, c.challenge, n), data, c.level);
+            const RunSpec spec = specFor(c.pilot, c.challenge, n);
+            const LevelResult r = playLevel(spec, data, c.level);
+            const std::string attempt = "attempt " + std::to_string(n) + " (" + startOf(spec) + "): " + outcomeOf(r);
+            SCOPED_TRACE(testing::Message() << c.pilot << " on level " << c.level << ", " << attempt);
+            played += "\n  " + attempt;
+            EXPECT_GE(r.wallCrashes, 0);
+            EXPECT_LE(r.wallCrashes, r.livesLost) << "wall crashes are among the lives lost";
             EXPECT_FALSE(r.timedOut);
             EXPECT_GE(r.livesLost, 0);
             EXPECT_LE(r.livesLost, 3) << "a fresh game has three lives";
@@ -57,14 +99,17 @@
                 EXPECT_EQ(r.livesLost, 3) << "an attempt that does not clear ends with the last life";
             }
         }
-        EXPECT_GE(cleared, c.atLeastCleared) << c.pilot << " at challenge " << c.challenge << " on level " << c.level;
+        EXPECT_GE(cleared, c.atLeastCleared) << c.pilot << " at challenge " << c.challenge << " on level " << c.level
+                                             << "; attempts played:" << played;
     }
 }
 
 TEST(Pilots, WholeGameRunsLevelAfterLevel) {
     // The expert's whole game from skill level 0: levels in order from 1, each cleared but the
     // last one played, and a game over (or the finale) at the end.
-    const GameResult r = playGame(specFor("expert", 3, 0), shippedGameData());
+    const RunSpec spec = specFor("expert", 3, 0);
+    const GameResult r = playGame(spec, shippedGameData());
+    SCOPED_TRACE("whole game (" + startOf(spec) + "): " + outcomeOf(r));
     EXPECT_FALSE(r.timedOut);
     ASSERT_FALSE(r.levels.empty());
     EXPECT_GE(r.levels.size(), 3u) << "the expert gets past the first levels";
